The metric and HTTP helpers in the git clone test hide what went wrong. When a request fails or its body cannot be read, the test sees an empty text, so a broken scrape looks the same as an absent counter. The sample lookup also accepts a longer series name that merely begins with the wanted one, can take a number from the next line, and throws when no number follows. Failed requests should fail the test and name their cause, a scrape should have to answer 200, and malformed or near-miss samples should give -1, with cases covering the lookup.

The helpers in this test sit between the proxy and the checks on its counters, and they lose information in two places. `get` returns a default `answer` when `client.Get` fails, and it puts an empty string in place of a body that `ReadAll` could not read. `metric` then searches that text and returns -1 when it finds no matching line. A proxy that is not answering, a connection that breaks in the middle of the scrape and a counter that was never exported therefore all arrive at the check as the same -1.

The broken body is the worst of these, because `get` keeps the real status code. An exchange that starts with 200 and then fails comes back as status 200 with an empty body, which reads like a valid empty document. The error that `ReadAll` returned is dropped, although it is the one fact that would explain the failure. The same goes for `resp.error()` when no response arrives at all.

`metric` has a separate problem in how it recognises a sample. It only checks that the match begins at the start of the text or after a newline. It then skips one character, whatever that character is, and passes the rest of the exposition to `std::stod`. Nothing confirms that the series name ended where the match ended, and nothing confines the number to the same line.

Two inputs show the effect. With the text `hits_total2 7` followed by `hits_total 4`, looking up `hits_total` matches the first line, skips the `2` and returns 7. The new lookup rejects that line, because no space follows the name, and returns 4 from the next one. With `hits_total`, a newline and then `7`, the present code skips the newline and returns 7, while the new code finds no value on the line and returns -1.

Some malformed inputs do not produce a wrong number but an exception. If the text ends directly after the series name, the start position passed to `substr` is one past the end of the text, so `substr` throws `std::out_of_range`. If the value is a word such as `none`, `std::stod` throws `std::invalid_argument`. The test then stops with a library exception that says nothing about the series, although the function's comment promises -1 when there is no sample.

I split the exposition into lines and look at each one on its own. A line counts only if it starts with the series and a space comes next, so a longer name or an extra label set belongs to a different series. I parse with `std::strtod` instead of `std::stod`, because its end pointer shows both that nothing was parsed and that something unexpected follows the number, without any exception to catch. Since the string it gets holds a single line, it cannot run on into the next sample. A number may be followed by a space, because the exposition format allows a timestamp there, but `3x` is not taken as 3.

I considered returning an optional instead of -1. That would separate an absent sample from one whose value really is -1, but the values read through `gitMetric` are counters, which do not go below zero, so -1 stays unambiguous here. Keeping the return type also means that the comparisons against `gitMetric` can stay as they are. Comment lines need no special handling: they begin with `#`, so they do not start with a metric name.

For `get`, I report the cause through `ADD_FAILURE` and return the empty `answer`. A fatal assertion does not fit, because gtest's `ASSERT` macros only work in functions that return void. A refusal such as 403 is still a complete answer and is returned with its status and body as today; only a transport or read error fails the test. I leave the discarded status of `Close` alone, because the failure that matters here is the one `ReadAll` reports while the body is being read.

`gitMetric` also has to look at the status, since an error page is a complete answer from which a counter is simply missing. It now expects 200 and prints the body when the status differs. If the exchange itself failed, the status is 0 and this expectation fails as well, so there are two messages, but the first one gives the cause. The proxy probably answers its metrics path with 200 already, because a useful exposition would hardly come with another status.

The lookup is a pure function over text, so its cases need neither the forge nor the proxy, and I write them as plain tests beside the fixture. They should pin down the near-miss name, the labelled series, a timestamp after the value, a last line without a newline, and a lookup that matches only the middle of a name. A second group covers empty text, a missing value, a number on the following line, a word instead of a number and trailing characters after the number, each of which must give -1.

@@ -3,6 +3,10 @@
 // that sees upstream changes, a commit only a pull-request ref reaches
 // fetched by id, a refused push, and a clone with the forge gone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,20 +27,40 @@
   std::string body;
 };
 
+// The answer to a GET of url, whatever its status. A request that fails, or
+// a body that cannot be read, fails the calling test and gives an empty answer.
 answer get(const std::string& url) {
   tw::net::Client client;
   auto resp = client.Get(tw::base::Context(), url);
-  if (!resp) return {};
+  if (!resp) {
+    ADD_FAILURE() << "no answer from " << url << ": " << resp.error().Message();
+    return {};
+  }
   auto body = tw::base::ReadAll(*resp->Body);
   (void)resp->Body->Close();
-  return {resp->StatusCode, body ? *body : ""};
+  if (!body) {
+    ADD_FAILURE() << "reading the body of " << url << ": " << body.error().Message();
+    return {};
+  }
+  return {resp->StatusCode, *body};
 }
 
-// The value of the sample line that starts with series, or -1.
-double metric(const std::string& exposition, std::string_view series) {
-  for (size_t at = exposition.find(series); at != std::string::npos; at = exposition.find(series, at + 1)) {
-    if (at > 0 && exposition[at - 1] != '\n') continue;
-    return std::stod(exposition.substr(at + series.size() + 1));
+// The value on the sample line of series, or -1 when there is no such line
+// or no number on it. A longer name that starts with series is another one.
+double metric(std::string_view exposition, std::string_view series) {
+  while (!exposition.empty()) {
+    const size_t eol = exposition.find('\n');
+    std::string_view line = exposition.substr(0, eol);
+    exposition.remove_prefix(eol == std::string_view::npos ? exposition.size() : eol + 1);
+    if (!line.starts_with(series)) continue;
+    line.remove_prefix(series.size());
+    if (!line.starts_with(' ')) continue;
+    const std::string text(line);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A timestamp may follow the value after a space.
+    if (end == text.c_str() || (*end != '\0' && *end != ' ')) return -1;
+    return value;
   }
   return -1;
 }
@@ -70,7 +94,9 @@
     return (dir.path() / name).string();
   }
   double gitMetric(std::string_view name) {
-    return metric(get(base() + "/metrics").body, fmt::format("{}{{ecosystem=\"git\",kind=\"artifact\"}}", name));
+    const answer scrape = get(base() + "/metrics");
+    EXPECT_EQ(scrape.status, 200) << scrape.body;
+    return metric(scrape.body, fmt::format("{}{{ecosystem=\"git\",kind=\"artifact\"}}", name));
   }
 
   testsupport::GitForge forge;
@@ -79,6 +105,26 @@
   testsupport::ProxyProcess proxy;
   std::string work, pullCommit;
 };
+
+TEST(MetricLookup, ReadsTheLineOfTheWholeSeries) {
+  const std::string text =
+      "# HELP hits_total Hits.\n"
+      "hits_total2 7\n"
+      "hits_total{kind=\"a\"} 3\n"
+      "hits_total 4 1700000000\n"
+      "errors_total 0";
+  EXPECT_EQ(metric(text, "hits_total"), 4);
+  EXPECT_EQ(metric(text, "hits_total{kind=\"a\"}"), 3);
+  EXPECT_EQ(metric(text, "errors_total"), 0);
+  EXPECT_EQ(metric(text, "total"), -1);
+}
+
+TEST(MetricLookup, GivesMinusOneWithoutANumber) {
+  for (const char* text : {"", "hits_total", "hits_total\n7\n", "hits_total \n7\n", "hits_total none\n",
+                           "hits_total 3x\n"}) {
+    EXPECT_EQ(metric(text, "hits_total"), -1) << text;
+  }
+}
 
 TEST_F(GitThroughProxy, ClonesFetchesAndServesOffline) {
   const std::string upstreamHead = Git(work, {"rev-parse", "HEAD"});
